An asynchronous image request can be left without any end. If the image cache goes away before a queued lookup runs, or discards a lookup's callback without calling it, the response never emits finished(). Qt Quick then keeps the picture in its loading state and cannot clean up the response, because it waits for that signal.

A lookup that is dropped unanswered should finish its response with an error that says so, provided the response still exists. A lookup that the cache does answer should give the same image or error text as today, and its response should finish exactly once.

requestImageResponse() creates a NetworkImageResponse, queues a call to the cache's thread and returns. The response emits finished() in one place only, deliver(), and deliver() is reached only from the callback passed to cache->request(). So the response ends only if the queued call runs and the cache then invokes that callback. Nothing in these lines covers the case where either step does not happen.

The code itself says that one of these steps can fail. The cache is the context object of invokeMethod(), and the comment there states that the call is dropped once the cache is gone. Qt then destroys the queued functor without running it. The captured shared_ptr to the ResponseSlot is released, and the response learns nothing. The same happens one step later if the cache destroys a stored callback without invoking it. HttpImageCache keeps waiting callbacks in a container, so its destruction while a download is running probably does exactly that.

This matters because Qt's contract for QQuickImageResponse is that finished() must be emitted even for a response that was cancelled, since the engine cleans the response up on that signal. Without it, an Image stays in its loading state and the response object is not released. The header does ask that the cache outlive the engine it is installed in, which makes the first case rarer, but that rule says nothing about a callback that the cache discards on its own.

In both cases the one event I can rely on is the destruction of the callable that holds the shared state. I therefore want an object that is owned only by the cache's side of the request, and whose destructor reports an error if no answer was given. I call it PendingAnswer. It holds the slot, has a give() method for the normal answer, and calls give() from its destructor with a null image and the text "request dropped". Because the cache's Done type is a std::function, the callback must be copyable, so the copies share one PendingAnswer through a shared_ptr, and only the release of the last copy counts as a drop.

The ResponseSlot cannot take over this duty itself. The response also holds a shared_ptr to the slot, so the slot stays alive for as long as the response does, and its destructor would run only when there is nobody left to tell. Connecting to the cache's destroyed() signal would be another way, but it would cover only the loss of the whole cache and not a single discarded callback. It would also need a connection per request, made from the loader thread.

The destructor must not deliver a second time after a normal answer. give() therefore takes the response pointer out of the slot with std::exchange while it holds the slot's mutex, and calls deliver() only if the pointer was not null. The first answer empties the slot, so the later destructor call finds nullptr and does nothing. The lock is still held during deliver(), so the response's destructor still waits for a delivery in progress, just as its comment promises. If the view has already dropped the response, the pointer is null as well and a dropped lookup stays silent.

Ownership in requestImageResponse() needs some care. If the function kept its own shared_ptr until it returned, the loader thread would briefly be a co-owner, and the destructor could run there for no good reason. I move the pointer into the queued lambda, so that the cache's side alone keeps the answer open. The thread that drops the request is then the one that emits finished(), and the comment above deliver() has to stop promising the UI thread.

Take a request whose queued call is discarded because the cache is destroyed first. Under the present lines finished() is never emitted, and errorString() stays empty, which Qt would read as success if it ever asked. Under the new lines the destruction of the functor releases the last PendingAnswer, finished() is emitted once, and errorString() returns "request dropped".

Now take a lookup that the cache answers with a null QImage and an empty error. Today errorString() becomes "no picture" and finished() is emitted once. The new callback passes the same expression to give(), so the text is the same, and the destructor that follows finds an empty slot. A valid image with an empty error also passes through unchanged.

A test should request a response from a provider, destroy the cache before the event loop processes the queued call, and expect one finished() signal with a non-empty errorString(). A second test should let the cache answer normally and check that the signal count is still one after the callback has been destroyed. A third should delete the response before the cache is destroyed and check that nothing is delivered to it.

@@ -2,7 +2,9 @@
  * Answers Qt Quick's asynchronous image requests from an image cache that lives on another thread.
  * requestImageResponse() returns a response at once and queues the lookup to the cache's thread;
  * the answer comes back through a shared slot, whose lock settles whether the response still
- * exists. address() encodes a picture's URL into the form that requestImageResponse() decodes.
+ * exists. A lookup that is dropped unanswered ends its response with an error, since Qt waits for
+ * every response to finish. address() encodes a picture's URL into the form that
+ * requestImageResponse() decodes.
  */
 #include "shell/NetworkImageProvider.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace tamsel {
 
@@ -28,6 +31,7 @@
 // response may be gone (the view dropped it) before the answer comes.
 struct ResponseSlot {
     QMutex mutex;
+    // Null once the response is gone or has its answer.
     NetworkImageResponse *response = nullptr;
 };
 
@@ -58,7 +62,7 @@
         return m_error;
     }
 
-    // From the UI thread, with the slot's lock held.
+    // From the thread that answers or drops the request, with the slot's lock held.
     void deliver(const QImage &image, const QString &error)
     {
         {
@@ -78,6 +82,32 @@
     QString m_error;
 };
 
+// The cache's side of one request. The queued call and the cache's callback share it; when the
+// last of them is destroyed without having answered, the response finishes with an error.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<ResponseSlot> slot) : m_slot(std::move(slot)) {}
+    ~PendingAnswer()
+    {
+        // Does nothing after an answer: give() has emptied the slot.
+        give(QImage(), QStringLiteral("request dropped"));
+    }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    // Only the first answer reaches the response, so it finishes once.
+    void give(const QImage &image, const QString &error)
+    {
+        // Held throughout deliver(): the response's destructor waits for it.
+        QMutexLocker lock(&m_slot->mutex);
+        if (NetworkImageResponse *response = std::exchange(m_slot->response, nullptr))
+            response->deliver(image, error);
+    }
+
+private:
+    std::shared_ptr<ResponseSlot> m_slot;
+};
+
 }  // namespace
 
 NetworkImageProvider::NetworkImageProvider(HttpImageCache &cache) : m_cache(cache) {}
@@ -87,20 +117,20 @@
     auto slot = std::make_shared<ResponseSlot>();
     auto *response = new NetworkImageResponse(slot);
     const QString url = QUrl::fromPercentEncoding(id.toUtf8());
-    // The queued call captures the cache and the slot, not the provider or the response, so it
+    // The queued call captures the cache and the answer, not the provider or the response, so it
     // depends on neither being alive.
     HttpImageCache *cache = &m_cache;
-    // The cache is the call's context: once it is gone the call is dropped.
+    // Moved into the call, so that only the cache's side keeps the answer open.
+    auto answer = std::make_shared<PendingAnswer>(slot);
+    // The cache is the call's context: once it is gone the call is dropped, and the answer with
+    // it, which finishes the response.
     QMetaObject::invokeMethod(
         cache,
-        [cache, slot, url, requestedSize] {
+        [cache, answer = std::move(answer), url, requestedSize] {
             // A null image that comes without an error is passed on as "no picture", since Qt
             // takes an empty error string for success.
-            cache->request(url, requestedSize, [slot](const QImage &image, const QString &error) {
-                QMutexLocker lock(&slot->mutex);
-                if (slot->response)
-                    slot->response->deliver(image,
-                                            error.isEmpty() && image.isNull() ? QStringLiteral("no picture") : error);
+            cache->request(url, requestedSize, [answer](const QImage &image, const QString &error) {
+                answer->give(image, error.isEmpty() && image.isNull() ? QStringLiteral("no picture") : error);
             });
         },
         Qt::QueuedConnection);
